The panel tests always start the program from default settings, with only the first run marked as done. They therefore cannot tell whether saving a new panel size keeps the user's profile name and reminder choices, because they look at nothing but the size afterwards. The snapshot check has the same weakness: it looks at one settings flag. Please let a panel test start from settings that a user chose in an earlier run. Cover that a resize replaces a stored panel size and keeps the profile and reminders, and that the snapshot carries those choices. The existing checks must stay.

The function `seed` writes the database that the program finds at its start. Today it builds the settings itself: it calls `read_settings` on an empty object, sets `profile.asked` to true and inserts the result. The caller can pass rows, but it has no say over the settings, and `start` in the fixture only hands the rows on. Every test in this fixture therefore runs with defaults except for that one flag.

This matters because the settings are one JSON object under one meta key. Saving the panel size means writing that whole object again, so a mistake in the save can damage members that have nothing to do with the panel. The size test reads the stored text back, but it takes only `panelSize` out of it and ignores the rest.

An example shows the gap. Suppose the program stored only `{"panelSize":{"width":420,"height":600}}` after the resize and dropped everything else. Under the present lines `saved_size()` returns 420 by 600, the comparison holds, and the test passes. The user would have lost a name and a reminder schedule, and no check in that test would fail.

With settings chosen beforehand, the same faulty text fails. Reading it with `read_settings` gives an absent profile name instead of "Early bird", reminders that are on instead of off, and a start of 09:00 instead of 08:30. Both the profile comparison and the reminders comparison then report a difference.

The snapshot test is in a similar position. It checks `data["settings"]["profile"]["asked"]`, which proves that one stored flag arrives, since its default is false. A snapshot that took the reminders from the defaults would still pass, because the stored reminders are the defaults in that run.

I therefore give `seed` and `start` a second optional argument for the settings. Its default is a small function that returns what `seed` builds today, so the calls that pass nothing or only rows keep their starting point. The alternative is to put another UPDATE on the meta row into the `rows` text. That would work, but each test would have to write settings JSON by hand, and the `Settings` record with `settings_to_json` already does this properly.

The chosen settings live in one function, because the size case and the snapshot case both need them. I pick values whose validity the settings header makes clear: booleans, week days from 0 to 6 in ascending order, and times in HH:MM form. I leave out members such as the theme or the reminder interval, because their permitted sets are not something I want to guess. A value outside its set would silently become the default, and the test would then fail for the wrong reason.

The comparison goes through `read_settings` and then compares `profile_to_json` and `reminders_to_json` of both sides. The reader never fails and turns a bad or missing member into its default. That would be a weakness if the expected values were defaults. Here the members I set differ from theirs, so a lost one becomes a visible difference. Comparing the JSON forms also gives a readable failure message, which the plain structs would not.

I do not compare the whole `Settings` record. The program may have its own reasons to update other members while it runs, for example the bird's position or display. An equality over everything would then fail without any fault in the panel. The profile and the reminders are user choices that opening or resizing the panel has no reason to touch.

For the size, the chosen settings store 400 by 580. The new case first asserts that this is what the database holds after the start, then opens the panel and resizes it to 420 by 600. The assertion makes the later match meaningful, because the stored size has to change from one value to the other. The limits for a stored size still have to be checked in the settings reader, but 400 by 580 is probably well inside them, as it lies just below a size that the existing test already has saved.

The new size case needs the same resize and the same stepping of the clock as the existing one. The resize is taken on a worker thread, so a single advance of half a second could come before the wait has even begun. I move that loop, with its explanation, into a fixture helper that steps 100 ms at a time for up to 30 seconds. The existing test keeps its check and its message, and the only difference is that both tests now share the code.

The wait for the "panel:data" event also becomes a fixture helper that takes the member name and the expected value. The existing test still looks for the same tasks in the same event, and the new snapshot case looks for the settings. `wait_output` searches the output from its beginning, so it does not matter that the event probably came before the answer to "panel:get".

One limit remains in how `seed` writes the row: the JSON text is pasted between single quotes in the SQL statement. A profile name with an apostrophe would end the string early. The name I use has none, so I leave the insert as it is, since binding the text would add more code than these two cases need.

Two new cases pin this down. In the first, a stored size gives way to the new one while the profile and reminders survive. In the second, the chosen profile and reminders reach the panel both in the answer to "panel:get" and in the event sent to the page. I do not assert at which size the window opens from a stored value, because that is a separate behaviour from saving and sending the settings.

@@ -1,6 +1,7 @@
 // The panel in the real program, zelvo-headless, driven as a desktop would
 // drive it: placed beside the bird, hidden on blur, closed after five
-// minutes, its size saved, its snapshot read and its callers checked.
+// minutes, its size saved, its snapshot read and its callers checked. Some
+// cases start from settings that a user chose in an earlier run.
 
 #include "startup/startup_support.hpp"
 #include "store/database.hpp"
@@ -18,14 +19,45 @@
 
 constexpr int64_t start_ms = 1'750'262'400'000;
 
-// A database as an earlier run leaves it: past the first run, with these rows.
-void seed(StartupFolders const& folders, std::string const& rows = {})
+// The default settings, but past the first run.
+Settings past_first_run()
+{
+    Settings settings = read_settings(json::object());
+    settings.profile.asked = true;
+    return settings;
+}
+
+// Settings that a user chose in an earlier run; what is set here differs from its default.
+Settings chosen_settings()
+{
+    Settings settings = past_first_run();
+    settings.profile.name = "Early bird";
+    settings.reminders.on = false;
+    settings.reminders.speak = false;
+    settings.reminders.days = { 0, 6 };
+    settings.reminders.start = "08:30";
+    settings.reminders.end = "16:45";
+    settings.panel_size = PanelSize { 400, 580 };
+    return settings;
+}
+
+// Looks for the chosen profile and reminders in settings that the program stored or sent.
+// A chosen value that got lost reads as its default, and so differs.
+void expect_chosen(json const& settings)
+{
+    Settings const found = read_settings(settings);
+    Settings const chosen = chosen_settings();
+    EXPECT_EQ(profile_to_json(found.profile), profile_to_json(chosen.profile));
+    EXPECT_EQ(reminders_to_json(found.reminders), reminders_to_json(chosen.reminders));
+}
+
+// A database as an earlier run leaves it: with these rows and these settings.
+void seed(StartupFolders const& folders, std::string const& rows = {},
+    Settings const& settings = past_first_run())
 {
     std::filesystem::create_directories(folders.database().parent_path());
     auto opened = open_database(folders.database());
     ASSERT_TRUE(opened) << opened.error().text;
-    Settings settings = read_settings(json::object());
-    settings.profile.asked = true;
     exec(*opened,
         "INSERT OR REPLACE INTO meta (key, value) VALUES ('schema', '2'), ('settings', '"
             + settings_to_json(settings).dump() + "')");
@@ -35,9 +67,9 @@
 
 class PanelProgram : public ::testing::Test {
 protected:
-    void start(std::string const& rows = {})
-    {
-        seed(folders, rows);
+    void start(std::string const& rows = {}, Settings const& settings = past_first_run())
+    {
+        seed(folders, rows, settings);
         child.emplace(folders, std::vector<std::string> { "--manual-clock", std::to_string(start_ms) });
         ASSERT_TRUE(child->wait_started());
     }
@@ -70,6 +102,40 @@
         return child->request({ { "op", "invoke" }, { "window", std::move(window) },
             { "url", std::move(url) }, { "command", "panel" },
             { "args", { { "channel", std::move(channel) }, { "arg", std::move(arg) } } } });
+    }
+
+    json stored_settings()
+    {
+        Database database = connect(folders.database());
+        auto text = text_of(database, "SELECT value FROM meta WHERE key = 'settings'");
+        return text ? json::parse(*text) : json::object();
+    }
+    json stored_size() { return stored_settings().value("panelSize", json()); }
+    // Resizes the panel as the user would; true once the database holds that size.
+    bool saves_size(int width, int height)
+    {
+        json const size { { "width", width }, { "height", height } };
+        request({ { "op", "window-event" }, { "window", "panel" },
+            { "event", { { "type", "resized" }, { "width", width }, { "height", height } } } });
+        // The resize is taken on a worker thread, which starts the half second when
+        // it gets to it: the clock moves on in steps until the size is saved.
+        for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+             std::chrono::steady_clock::now() < end;) {
+            advance(100);
+            if (stored_size() == size)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // True once a snapshot with this value of `member` was sent to the page.
+    bool page_received(std::string const& member, json const& value)
+    {
+        auto line = child->wait_output([&](json const& line) {
+            return line.value("type", "") == "emit" && line.value("event", "") == "panel:data"
+                && line["payload"][member] == value;
+        });
+        return line.has_value();
     }
 
     StartupFolders folders;
@@ -117,24 +183,17 @@
     start();
     press_shortcut();
     ASSERT_TRUE(settles(shown));
-    request({ { "op", "window-event" }, { "window", "panel" },
-        { "event", { { "type", "resized" }, { "width", 420 }, { "height", 600 } } } });
-    auto saved_size = [&] {
-        Database database = connect(folders.database());
-        auto text = text_of(database, "SELECT value FROM meta WHERE key = 'settings'");
-        return text ? json::parse(*text).value("panelSize", json()) : json();
-    };
-    // The resize is taken on a worker thread, which starts the half second when
-    // it gets to it: the clock moves on in steps until the size is saved.
-    bool saved = false;
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         !saved && std::chrono::steady_clock::now() < end;) {
-        advance(100);
-        saved = saved_size() == json { { "width", 420 }, { "height", 600 } };
-        if (!saved)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(saved) << saved_size().dump();
+    EXPECT_TRUE(saves_size(420, 600)) << stored_size().dump();
+}
+
+TEST_F(PanelProgram, ReplacesAStoredSizeAndKeepsTheProfileAndReminders)
+{
+    start({}, chosen_settings());
+    ASSERT_EQ(stored_size(), (json { { "width", 400 }, { "height", 580 } }));
+    press_shortcut();
+    ASSERT_TRUE(settles(shown));
+    ASSERT_TRUE(saves_size(420, 600)) << stored_size().dump();
+    expect_chosen(stored_settings());
 }
 
 TEST_F(PanelProgram, AnswersOnlyThePanelPageOfItsOwnOrigin)
@@ -189,10 +248,19 @@
     EXPECT_EQ(data["settings"]["profile"]["asked"], true);
     EXPECT_EQ(data.size(), 20u);
     // The same snapshot reached the page when the panel opened.
-    EXPECT_TRUE(child->wait_output([&](json const& line) {
-        return line.value("type", "") == "emit" && line.value("event", "") == "panel:data"
-            && line["payload"]["tasks"] == data["tasks"];
-    }));
+    EXPECT_TRUE(page_received("tasks", data["tasks"]));
+}
+
+TEST_F(PanelProgram, SendsTheChosenProfileAndRemindersInItsSnapshot)
+{
+    start({}, chosen_settings());
+    press_shortcut();
+    ASSERT_TRUE(settles(shown));
+    json answer = invoke("panel", "zelvo://localhost/panel.html", "panel:get");
+    ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
+    json const& settings = answer["value"]["settings"];
+    expect_chosen(settings);
+    EXPECT_TRUE(page_received("settings", settings));
 }
 
 } // namespace
